Sharpening adds up the same vertical triples of bytes again and again: the up, middle and down bytes of one column are summed once as a left neighbour, once as the centre and once as a right neighbour. The first and last pixel of a row also go through a separate routine of their own. Please make ImgSharpen and ImgSharpenInPlace form each column's sum once per row and treat edge pixels like the others. The resulting bytes must stay identical at any size and strength. Around one row of working memory per band is acceptable in ImgSharpen too.

The kernel needs, for every byte x, the difference S8 - 8x, which the code forms as the sum of all nine values minus 9x. In SharpenInnerBytes that sum is built from left, centre and right, and each of these adds up, middle and down at one column. The centre of byte i is also the left of byte i + 3 and the right of byte i - 3, so nearly every vertical sum in a row is computed three times.

Counted per byte, the present inner loop reads nine neighbourhood bytes and does eight additions before it subtracts 9x. If the vertical sums exist already, two additions per byte build them and two more combine three of them. The number of additions is halved, at the price of storing and reloading one 16-bit value per byte. I expect that to be a gain, but it is an expectation from the operation count and should be measured before anyone quotes a figure.

The second awkwardness is the edges. SharpenEdgePixel has its own column table, its own accumulation loop and its own call to offsets.apply, only because the first and last pixel lack a neighbour on one side. SharpenRow then has to call it twice, return early for width 1 and work out where the inner bytes begin and end. The same formula therefore stands in two places, and any later change to the kernel has to be made in both.

Both problems have one remedy: a row of column sums with one extra pixel at each end. SumColumns writes up + middle + down for every byte, then copies the first pixel's three sums in front and the last pixel's three sums behind. Repeating the edge column's sum is exactly what the columns table does today when it picks column 0 for x - 1, or x itself for x + 1. After that every byte has a left and a right sum, and the chunk loop can run from byte 0 to the end of the row.

A small example shows the interior. Take one channel where all nine values are 100 except the centre, which is 110. Today left is 300, centre is 310 and right is 300, so the total is 910 and the difference is 910 - 990 = -80. With column sums, the stored values are 300, 310 and 300, and the loop adds them to the same 910 and the same -80. Since offsets.apply receives only the value and the difference, the byte it returns is the same.

The edges can be checked in the same way. In a picture one row high and two pixels wide, with 10 and 20 in one channel, all three source rows are that row, so the column sums are 30 and 60. SharpenEdgePixel today takes columns 0, 0 and 1 for the first pixel, which gives 120 - 90 = 30, and columns 0, 1 and 1 for the second, which gives 150 - 180 = -30. The padded sums read 30, 30, 60, 60 in that channel, and the windows of three give 120 and 150 again, hence the same 30 and -30.

Width 1 needs no special case any more. The row has three bytes, and both the front and the back copy come from that single pixel, so each window holds three times the same sum. That matches the present table, which yields column 0 three times there. SumColumns does need at least one pixel in the row, because it reads the last three inner sums. Both entry points already set height to 0 when the width is 0, so no row of such a picture reaches it.

The types are comfortable. A column sum is at most 3 * 255 = 765, so uint16_t holds it. The difference keeps its int16_t array, as its values do not change, and the arithmetic in between is done in int. I keep the chunk of 64 bytes and the full-chunk template parameter, because a fixed length still helps the difference loop vectorise and the table lookup still goes value by value.

I considered keeping the sums on the stack, one chunk at a time, and carrying the last six over to the next chunk. That would avoid any allocation, but it brings back bookkeeping at the start and end of each row, which is part of what I want to remove. A whole row of sums is simpler to state and to check. It also has a useful consequence for the in-place version, because the sums of a row are complete before any of its bytes are overwritten.

In ImgSharpenInPlace each band now keeps two rows of its own besides the rows above and below it, and copies every row into middle before writing, rotating middle and spare. Once the sums are complete, the only old byte the calculation still needs is x itself, and SharpenBytes reads it before it writes that position. The source and the output can therefore be the same row. What must survive is the old content of the row for the one beneath it, and that can go into the buffer of the row above, which has just been used for the last time.

The order in that loop matters: sum first, then copy the current row over the row above, then sharpen the current row. Copying any earlier would spoil the sums, and copying any later would save bytes already sharpened. The row below also becomes simpler. At the picture's foot the kept lower row is a copy of row height - 1, which is the repeated edge row, so the last row of any band can use the kept row without a separate test for the foot.

The memory of the in-place version stays practically the same. Today a band takes four rows of bytes. It will take two rows of bytes plus stride + 6 values of 16 bits, which is twelve bytes more per band. Both vectors are allocated before the first write to the pixels, so the promise that running out of memory changes nothing still holds. The work estimate passed to ParallelRows stays as it is, so the split into bands does not move.

ImgSharpen does change in one respect that a caller could notice: each band now allocates its own row of sums, so std::bad_alloc can come out of the row work. ParallelRows lets every band end and then rethrows the first exception, so the failure reaches the caller in an orderly way, although the destination may then be partly written. The source is only read. I accept this for a buffer of one row, and allocating it inside the band keeps the sums private to its thread without indexing by band.

A test should pin byte equality against a plain reference that clamps the coordinates and calls SharpenChannel for each channel. Widths of 1, 2, 21, 22 and 64 are useful, since 21 and 22 pixels give 63 and 66 bytes on either side of one chunk and 64 pixels give exactly three chunks. Heights of 1 and 2 and a height large enough for several bands cover the repeated rows and the band borders. DocumentTest already uses ImgSharpen for an expected picture, while EffectChain sharpens in place, so a direct comparison of the two functions on random pixels, at strengths 0, 1, 50 and 100, is worth having as well.

@@ -47,50 +47,51 @@
     const uint8_t* down;
 };
 
-// A pixel at the left or right edge, whose missing neighbours repeat the edge column.
-void SharpenEdgePixel(const SharpenOffsets& offsets, const RowTriple& rows, int32_t width, int32_t x, uint8_t* out) {
-    const size_t columns[3] = {size_t(x > 0 ? x - 1 : 0) * 3, size_t(x) * 3, size_t(x + 1 < width ? x + 1 : x) * 3};
-    for (size_t channel = 0; channel < 3; ++channel) {
-        int all = 0;
-        for (size_t column : columns)
-            all += rows.up[column + channel] + rows.middle[column + channel] + rows.down[column + channel];
-        const int value = rows.middle[size_t(x) * 3 + channel];
-        out[size_t(x) * 3 + channel] = offsets.apply(value, all - 9 * value);
+// Bytes of a pixel: how far a value's left and right neighbours lie from it.
+constexpr size_t kPixel = 3;
+
+// Values in a row of column sums: one per byte, and a pixel more at either end.
+constexpr size_t ColumnSumCount(size_t stride) { return stride + 2 * kPixel; }
+
+// The sum up + middle + down for every byte of a row of at least one pixel. sums[i] belongs to
+// byte i - 3: the edge pixels' sums are repeated once beyond either end, as the missing
+// neighbours of an edge pixel repeat the edge column.
+void SumColumns(const RowTriple& rows, size_t stride, uint16_t* sums) {
+    uint16_t* const inner = sums + kPixel;
+    for (size_t i = 0; i < stride; ++i) inner[i] = uint16_t(rows.up[i] + rows.middle[i] + rows.down[i]);
+    for (size_t channel = 0; channel < kPixel; ++channel) {
+        sums[channel] = inner[channel];
+        inner[stride + channel] = inner[stride - kPixel + channel];
     }
 }
 
 // Bytes of a row taken together; fixed so the sums vectorise.
 constexpr size_t kChunk = 64;
 
-// Inner bytes first .. first + count - 1 (count <= kChunk) of a row, whose neighbours lie three
-// bytes to either side. The differences S8 - 8x = (sum of all nine) - 9x are formed for the
-// whole chunk first, then looked up one by one.
+// Bytes first .. first + count - 1 (count <= kChunk) of a row, from its column sums and its
+// values x. The differences S8 - 8x = (sum of all nine) - 9x are formed for the whole chunk
+// first, then looked up one by one.
 template <bool kFullChunk>
-void SharpenInnerBytes(const SharpenOffsets& offsets, const RowTriple& rows, size_t first, size_t count, uint8_t* out) {
+void SharpenBytes(const SharpenOffsets& offsets, const uint16_t* sums, const uint8_t* values, size_t first,
+                  size_t count, uint8_t* out) {
     const size_t length = kFullChunk ? kChunk : count;
-    // Each row from the left neighbour of the chunk's first byte: byte i, i + 3, i + 6 are
-    // left, centre and right of value i.
-    const uint8_t* up = rows.up + first - 3;
-    const uint8_t* middle = rows.middle + first - 3;
-    const uint8_t* down = rows.down + first - 3;
+    // From the left neighbour of the chunk's first byte: the sums i, i + 3, i + 6 are those
+    // left of, at and right of value i.
+    const uint16_t* columns = sums + first;
+    const uint8_t* middle = values + first;
     int16_t differences[kChunk];
-    for (size_t i = 0; i < length; ++i) {
-        const int left = up[i] + middle[i] + down[i];
-        const int centre = up[i + 3] + middle[i + 3] + down[i + 3];
-        const int right = up[i + 6] + middle[i + 6] + down[i + 6];
-        differences[i] = int16_t(left + centre + right - 9 * middle[i + 3]);
-    }
-    for (size_t i = 0; i < length; ++i) out[first + i] = offsets.apply(middle[i + 3], differences[i]);
+    for (size_t i = 0; i < length; ++i)
+        differences[i] = int16_t(columns[i] + columns[i + kPixel] + columns[i + 2 * kPixel] - 9 * middle[i]);
+    for (size_t i = 0; i < length; ++i) out[first + i] = offsets.apply(middle[i], differences[i]);
 }
 
-void SharpenRow(const SharpenOffsets& offsets, const RowTriple& rows, int32_t width, uint8_t* out) {
-    SharpenEdgePixel(offsets, rows, width, 0, out);
-    if (width == 1) return;
-    const size_t end = size_t(width - 1) * 3;  // the right edge pixel's first byte
-    size_t first = 3;
-    for (; first + kChunk <= end; first += kChunk) SharpenInnerBytes<true>(offsets, rows, first, kChunk, out);
-    if (first < end) SharpenInnerBytes<false>(offsets, rows, first, end - first, out);
-    SharpenEdgePixel(offsets, rows, width, width - 1, out);
+// A whole row from its column sums. `out` may be `values` itself: the sums hold all that is
+// needed of the neighbours, and each value is read before its place is written.
+void SharpenRow(const SharpenOffsets& offsets, const uint16_t* sums, const uint8_t* values, size_t stride,
+                uint8_t* out) {
+    size_t first = 0;
+    for (; first + kChunk <= stride; first += kChunk) SharpenBytes<true>(offsets, sums, values, first, kChunk, out);
+    if (first < stride) SharpenBytes<false>(offsets, sums, values, first, stride - first, out);
 }
 }  // namespace
 
@@ -100,11 +101,13 @@
     // A picture without columns has rows without pixels: nothing to read or write.
     const int32_t height = source.width > 0 ? source.height : 0;
     ParallelRows(height, int64_t(source.stride()) * 4, [&](int64_t begin, int64_t end) {
+        std::vector<uint16_t> sums(ColumnSumCount(source.stride()));
         for (int64_t y = begin; y < end; ++y) {
             const int32_t row = int32_t(y);
             const RowTriple rows = {source.row(row > 0 ? row - 1 : 0), source.row(row),
                                     source.row(row + 1 < height ? row + 1 : row)};
-            SharpenRow(offsets, rows, source.width, destination.row(row));
+            SumColumns(rows, source.stride(), sums.data());
+            SharpenRow(offsets, sums.data(), rows.middle, source.stride(), destination.row(row));
         }
     });
     ImgSetLastError(kImgOk);
@@ -125,10 +128,12 @@
     const int64_t workPerRow = int64_t(stride) * 4;
     const int bands = ParallelBandCount(height, workPerRow);
     auto bandBegin = [&](int band) { return int32_t(int64_t(height) * band / bands); };
-    // Per band: the row above it (at the top, the first row itself), the row below it, and two rows of its own as they
-    // were (taken before anything is written, so running out of memory changes nothing).
-    std::vector<uint8_t> kept(size_t(bands) * 4 * stride);
-    auto keptRow = [&](int band, int which) { return kept.data() + (size_t(band) * 4 + size_t(which)) * stride; };
+    // Per band: the row above it (at the top, the first row itself) and the row below it (at the foot, the last row
+    // itself) as they were, and a row of column sums. All of it is taken before anything is written, so running out
+    // of memory changes nothing.
+    std::vector<uint8_t> kept(size_t(bands) * 2 * stride);
+    std::vector<uint16_t> columnSums(size_t(bands) * ColumnSumCount(stride));
+    auto keptRow = [&](int band, int which) { return kept.data() + (size_t(band) * 2 + size_t(which)) * stride; };
     uint8_t* const pixels = picture.pixels.data();  // detached here, before the threads start
     auto row = [&](int32_t y) { return pixels + size_t(y) * stride; };
     for (int band = 0; band < bands; ++band) {
@@ -139,17 +144,16 @@
     ParallelRows(bands, workPerRow * height / bands, [&](int64_t firstBand, int64_t endBand) {
         for (int band = int(firstBand); band < int(endBand); ++band) {
             const int32_t begin = bandBegin(band), end = bandBegin(band + 1);
-            const uint8_t* up = keptRow(band, 0);
-            uint8_t* middle = keptRow(band, 2);
-            uint8_t* spare = keptRow(band, 3);
+            uint8_t* const above = keptRow(band, 0);
+            const uint8_t* const below = keptRow(band, 1);
+            uint16_t* const sums = columnSums.data() + size_t(band) * ColumnSumCount(stride);
             for (int32_t y = begin; y < end; ++y) {
-                std::memcpy(middle, row(y), stride);
-                // Below the band's last row: the next band's first row as it was, or at the
-                // picture's foot the last row itself.
-                const uint8_t* down = y + 1 < end ? row(y + 1) : (y + 1 < height ? keptRow(band, 1) : middle);
-                SharpenRow(offsets, {up, middle, down}, picture.width, row(y));
-                up = middle;
-                std::swap(middle, spare);
+                uint8_t* const current = row(y);
+                SumColumns({above, current, y + 1 < end ? row(y + 1) : below}, stride, sums);
+                // The row above is done with once it is summed: this row, as it was, takes its
+                // place for the next one before it is overwritten.
+                std::memcpy(above, current, stride);
+                SharpenRow(offsets, sums, current, stride, current);
             }
         }
     });
